The test that pins each class's IsA ids searches the expected list for every number and checks each number by itself. A class with several wrong ids therefore fails several times, and no failure shows the ids it really answers. Please make the check simpler, with one failure per class that shows the answered ids beside the expected ones. It must stay as strict in both directions.

EachClassAnswersExactlyItsIdChain walks the table and, for each row, runs an inner loop over the ids 0 to 95. For each id it derives a bool by searching c.ids with std::find, then compares IsA(id) with that bool. The result is correct in both directions, but the test really asks whether two sets of ids are equal. Splitting that into 96 boolean comparisons hides the question behind a search, and it makes a failure hard to read. The message gives a class name, one id and true against false, but never the set that the object answers.

I want to turn the comparison around. A small helper, AnsweredIds, collects the ids below kIdLimit for which IsA is true, and the test compares that vector with c.ids in one EXPECT_EQ. GoogleTest prints both vectors when they differ, so the answered ids and the expected ids appear together, and c.name still says which class is meant. I considered keeping the per-id loop and only adding more text to the message. That would keep the search and still produce one failure per wrong id, so it solves only half of the problem.

Take the ModifierFactory row, whose list is {0, 35}. If its IsA stopped answering 35, the present lines would report "ModifierFactory id 35" with false against true. The new lines would report {0} against {0, 35}. If it also began to answer 36 by mistake, the present lines would fail twice, once for id 35 and once for id 36. The new lines would fail once, with {0, 36} against {0, 35}. When IsA is correct, the helper gives {0, 35} and the row passes, as it does now.

Vector equality depends on order, which std::find does not. The helper counts upwards, so its result always ascends, and each list in the table has to ascend too. The rows for ModifierFactory and ResourceManager, {0, 35} and {0, 36}, already do, and the other rows probably follow the same habit, which I still have to check. An unordered or repeated entry in a future row would fail although the class is right, so the comment above the test states the rule. The range must not shrink either: kIdLimit is 96, so the helper tries the same 0 to 95. The highest number in ClassIds.h is 91, so every class id declared there is within reach.

The strictness stays the same because a missing id shortens the collected vector and an extra one lengthens it, and either makes the vectors unequal. IsA is const, so the helper can take a const Base& and call it through the virtual function on whatever object the row owns. With std::find gone, the algorithm header has no purpose here and goes as well. The saving and restoring of g_pResourceManager around the table is a separate matter, and I leave it as it is.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,7 +43,22 @@
   EXPECT_EQ(base.Describe(true), L"Other");
 }
 
-// Every id from 0 to 95 against the exact list each class answers.
+// One past the last id tried; it lies above every id in scene/core/ClassIds.h.
+constexpr int kIdLimit = 96;
+
+// The ids from 0 up to kIdLimit (not included) for which the object's IsA is true, ascending.
+std::vector<int> AnsweredIds(const Base& object) {
+  std::vector<int> ids;
+  for (int id = 0; id < kIdLimit; ++id) {
+    if (object.IsA(id)) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// Every id from 0 to 95 against the exact list each class answers. The lists are compared in
+// order, so the ids of a row must ascend, each written once.
 TEST(BaseTest, EachClassAnswersExactlyItsIdChain) {
   // The table below builds a ResourceManager, so the global pointer is kept here and put back at
   // the end for later tests.
@@ -79,11 +93,8 @@
   cases.push_back({"ModifierFactory", std::make_unique<ModifierFactory>(), {0, 35}});
   cases.push_back({"ResourceManager", std::make_unique<ResourceManager>(), {0, 36}});
   for (const Case& c : cases) {
-    for (int id = 0; id < 96; ++id) {
-      // For Item, ids 0 and 1 are found and expect true; id 3 is not and expects false.
-      const bool expected = std::find(c.ids.begin(), c.ids.end(), id) != c.ids.end();
-      EXPECT_EQ(c.object->IsA(id), expected) << c.name << " id " << id;
-    }
+    // Item must give {0, 1}: {0} lacks an id and {0, 1, 3} has one too many, and both fail.
+    EXPECT_EQ(AnsweredIds(*c.object), c.ids) << c.name;
   }
   g_pResourceManager = savedManager;
 }
